stream_floor gives bench/run.sh a single number, the time of the whole process. When the converter comes close to that floor or falls far behind it, nothing shows whether the floor itself is made of walking the folder, reading, splitting lines, appending to the summaries or the final fsync and rename. Add an optional `--phases` argument before the manifest that prints to stderr the wall time of each kind of work and its share, along with how many accepted files were read, how many runs were written and the bytes of both. A plain run must print nothing new and do no timing.

The program exists to be a yardstick: it does the least work a converter could get away with, and bench/run.sh compares the real program with it. Today main takes exactly one argument, does everything, renames the finished files and returns 0. The only thing anyone can measure is therefore the duration of the process from outside.

That single duration mixes very different costs. Loading the manifest is work that a real converter would not do at all. Walking the folder and reading files depend on the page cache, splitting lines is pure CPU work, and fsync depends on the disk. If the final fsync takes most of the floor, a converter that parses twice as fast hardly moves the comparison, and the present lines give no hint of that.

A profiler or strace could answer part of this, but strace distorts a program made mostly of system calls, and neither tool knows which part of main is the manifest and which is the splitting. The boundaries are already clear in main, so I want the program to attribute its own time. I use one timer with a current phase: entering a phase charges the time since the last switch to the phase that was current. Every moment between the timer's construction and the report then belongs to exactly one phase, and the phases add up to the printed total without a remainder to explain.

The alternative is a scoped timer object around each piece of work. That suits nested work badly here, because a run is written from the middle of the splitting loop. A scope around the loop would also count the writes inside it, and I would have to subtract them again. With a current phase, writing a run simply switches to opening, then to writing, then back to splitting.

The floor has to stay a floor, so the timing must cost nothing in a normal run. When `--phases` is absent, enter returns after testing one bool, and neither the constructor nor enter reads the clock. What remains is a handful of integer additions per file and per run, which is negligible next to the open, read and write calls beside them. With `--phases`, each written run reads the clock three times, so a Lohn file whose clients alternate on every line pays a little more. That is acceptable for a diagnostic run, but those totals should not replace the plain measurement.

The append is written out twice at present: once when the client changes inside the loop, and once after the loop for the last run. Both places call write_all with the descriptor from output_for and then clear run. Timing both would repeat the same three phase switches, so I move the sequence into one lambda, write_run, which also counts the run and its bytes. The second place clears run even when it is empty, which has no effect, so clearing only after a write leaves the same state for the next file.

Looking up the output gets its own phase, separate from the write. output_for probably has to close and reopen summaries when there are many of them, and that cost would otherwise hide inside the appends. The phase covers the whole call, including the lookup when the file is already open, and I accept that because the lookup is part of getting a descriptor.

One path needs care. A file that cannot be opened is skipped with continue, and by then the read phase has begun. Without a switch back, the following walk would be charged to reading, so that branch enters the walk phase before it continues. The skip itself stays as it is, but the report makes it noticeable: it prints the files read beside the number of accepted files, so a floor that did less than the manifest asks for shows up as, say, 9 of 10.

Take a Lohn file holding `1^a`, `1^b` and `2^c`, each followed by CR LF, which is 15 bytes. The present lines append 10 bytes for client 1 when client 2 begins, then 5 bytes for client 2 after the loop, and exit silently. The new lines make the same two appends. With `--phases` and only this file in the manifest, the counts read 1 of 1 accepted files and 15 bytes, then 2 runs written to 2 summaries and 15 bytes.

The two byte counts can differ, and that is correct. A file with `1^a` and `1^b` ending in bare LF is 8 bytes on disk, while its single run is 10 bytes, because each line is given CR LF in the output. I count the bytes actually read and the size of run as written, not the file size twice.

For the arguments, the option is accepted only as the first of two, and the manifest is always the last argument. `stream_floor MANIFEST` therefore works as before, and any other count, or two arguments without `--phases` in front, still returns 2. The report goes to stderr, so it cannot mix with anything a script captures from stdout. It is printed after the last rename, and it leaves out process start-up and the destruction of the maps, so its total is slightly below an outside measurement.

A check should run a small corpus both ways and compare the summaries byte for byte, since the option must not change them. It should also confirm that the plain run writes nothing to stderr, that the counts match a manifest with a known number of files and client changes, and that an unreadable accepted file lowers the first count. The times themselves cannot be pinned down, only that there is a line for each of the seven phases and one for the total.

@@ -6,10 +6,14 @@
 // all files are read (its statistics come before writing), so this is a floor
 // below any real one, which bench/run.sh compares the program with.
 //
-// stream_floor MANIFEST   (run in the corpus folder)
+// stream_floor [--phases] MANIFEST   (run in the corpus folder)
+//
+// With --phases it also prints to stderr how its wall time divides among the
+// kinds of work, and how much it read and wrote.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +43,65 @@
   int fd = -1;
 };
 
+// What a run did, for the report of --phases.
+struct Work {
+  size_t files = 0;
+  size_t bytes_read = 0;
+  size_t runs = 0;
+  size_t bytes_written = 0;
+};
+
+// The kinds of work --phases tells apart. kOpen is finding a run's summary and
+// opening it where needed, kFinish the fsync and rename of every summary.
+enum class Phase { kManifest, kWalk, kRead, kSplit, kOpen, kWrite, kFinish };
+constexpr const char* kPhaseNames[] = {"manifest", "walk", "read", "split", "open", "write", "finish"};
+
+// Charges wall time to the phase entered last. While off it never reads the
+// clock, so that a plain run stays a floor.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool on) : on_(on) {
+    if (on_) since_ = Clock::now();
+  }
+
+  void enter(Phase next) {
+    if (!on_) return;
+    Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(current_)] += now - since_;
+    since_ = now;
+    current_ = next;
+  }
+
+  // Charges the current phase up to now and prints each phase with its share.
+  void print() {
+    enter(current_);
+    Millis total{};
+    for (Millis spent : spent_) total += spent;
+    for (size_t i = 0; i < std::size(kPhaseNames); ++i) {
+      std::fprintf(stderr, "%-8s %10.3f ms %5.1f %%\n", kPhaseNames[i], spent_[i].count(),
+                   100.0 * spent_[i].count() / total.count());
+    }
+    std::fprintf(stderr, "%-8s %10.3f ms\n", "total", total.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  bool on_;
+  Phase current_ = Phase::kManifest;
+  Clock::time_point since_;
+  Millis spent_[std::size(kPhaseNames)] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  std::unordered_map<std::string, Accepted> accepted = read_manifest(argv[1]);
+  const bool report = argc == 3 && std::string_view(argv[1]) == "--phases";
+  if (argc != 2 && !report) return 2;
+  PhaseTimer timer(report);
+  Work work;
+  std::unordered_map<std::string, Accepted> accepted = read_manifest(argv[argc - 1]);
 
   // A folder of small files has more summaries than a process may have open
   // files: at most kOpenOutputs stay open, the others are opened again to append.
@@ -73,14 +131,31 @@
 
   std::string buffer;  // reused: grows to the largest file, never shrinks
   std::string run;     // one client's lines of one file, in output form
+  // Appends the run to its summary and empties it; called while splitting.
+  auto write_run = [&](const Accepted& file, std::string_view client) {
+    timer.enter(Phase::kOpen);
+    Output& output = output_for(file, client);
+    timer.enter(Phase::kWrite);
+    write_all(output.fd, run);
+    timer.enter(Phase::kSplit);
+    ++work.runs;
+    work.bytes_written += run.size();
+    run.clear();
+  };
+
+  timer.enter(Phase::kWalk);
   namespace fs = std::filesystem;
   for (auto it = fs::recursive_directory_iterator("."); it != fs::recursive_directory_iterator(); ++it) {
     if (!it->is_regular_file() || it->is_symlink()) continue;
     auto found = accepted.find(it->path().string());
     if (found == accepted.end()) continue;
     const Accepted& file = found->second;
+    timer.enter(Phase::kRead);
     int fd = ::open(found->first.c_str(), O_RDONLY);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      timer.enter(Phase::kWalk);
+      continue;
+    }
     off_t size = ::lseek(fd, 0, SEEK_END);
     ::lseek(fd, 0, SEEK_SET);
     if (buffer.size() < static_cast<size_t>(size)) buffer.resize(static_cast<size_t>(size));
@@ -89,6 +164,9 @@
       used += static_cast<size_t>(n);
     }
     ::close(fd);
+    ++work.files;
+    work.bytes_read += used;
+    timer.enter(Phase::kSplit);
     std::string_view text(buffer.data(), used);
     std::string_view run_client;
     while (!text.empty()) {
@@ -97,17 +175,15 @@
       text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       std::string_view client = file.kind == 'L' ? line.substr(0, line.find('^')) : std::string_view(file.client);
-      if (!run.empty() && client != run_client) {
-        write_all(output_for(file, run_client).fd, run);
-        run.clear();
-      }
+      if (!run.empty() && client != run_client) write_run(file, run_client);
       run_client = client;
       run.append(line);
       run.append("\r\n");
     }
-    if (!run.empty()) write_all(output_for(file, run_client).fd, run);
-    run.clear();
-  }
+    if (!run.empty()) write_run(file, run_client);
+    timer.enter(Phase::kWalk);
+  }
+  timer.enter(Phase::kFinish);
   for (auto& groups : outputs) {
     for (auto& [key, output] : groups) {
       if (output.fd < 0) output.fd = ::open((output.name + ".tmp").c_str(), O_WRONLY);
@@ -116,5 +192,12 @@
       std::rename((output.name + ".tmp").c_str(), output.name.c_str());
     }
   }
+  if (report) {
+    timer.print();
+    std::fprintf(stderr, "%zu of %zu accepted files read, %zu bytes\n", work.files, accepted.size(),
+                 work.bytes_read);
+    std::fprintf(stderr, "%zu runs written to %zu summaries, %zu bytes\n", work.runs,
+                 outputs[0].size() + outputs[1].size(), work.bytes_written);
+  }
   return 0;
 }
